The seek table in the frame index tests runs only on indexes that still hold plain offsets, although a built index serves them from its compact table. With the audio file at hand, seeking is checked for a single target. A seek that goes wrong at a group boundary, or at a change of bitrate, could pass unnoticed.

Extend the tests so that they check the seek table in both forms, sweep every frame of real streams with the file at hand, cover more positions of damage, pin the history frames directly, and seek in indexes from the cache, the empty one included.

The table test fills a FrameIndex through fillIndex, which appends raw uint32 offsets, and calls byteOffsetForSample straight away. Nothing in that loop calls compactOffsets, so every row is answered from the plain queue. According to the index header, a built index moves its offsets into groups of 32 frames with 16-bit distances, and that is the form a player normally seeks in. The table therefore covers the arithmetic of the walk well, but not the storage it reads in practice.

The compact test has the opposite limit. It compares frameOffset with the source vector for every frame and checks the table's size, but it never seeks. If byteOffsetForSample took its offsets by some route other than frameOffset, both tests could pass while a seek in a compact index went wrong. I want the two concerns to meet in one check.

The simplest way to do that is to run each row of the existing table twice, once per form. The expected frame, decodeFrom, skip and byteOffset are properties of the stream and the target, not of the storage, so they need no second set of values. I add a small Form enum and a helper that fills the index and then compacts it when asked. The helper also asserts that the plain queue is empty afterwards, because otherwise the second pass could silently repeat the first. It leaves an index without frames alone, since there is nothing to compact.

The table also lacks a stream whose compact form contains a wide group. I add a run of 24-byte frames in which frame 40 is followed by 200000 foreign bytes, so the group of frames 32 to 63 spans more than 16 bits and keeps whole offsets. For target 576 * 50, decoding starts at frame 48. Frames 47 down to 41 give 7 times 9, or 63 bytes, and the apparent length of frame 40 then covers the reach of 255, so reading starts at 40. For target 576 * 80, decoding starts at 78 and 29 ordinary frames lead back to 49, which is on the far side of the tag.

For the compact test itself I record the seeks into every frame before compactOffsets and compare them with the seeks afterwards. That needs no expected numbers, and it covers the narrow group of exactly 65535 bytes, the wide one of 65536, and the offsets near 4 GiB. I count the differences instead of asserting on each one, in the same way the test already counts wrong offsets, so a broken table gives one readable failure.

The gap test seeks with the file at hand, but only to 576 * 50 and only with the gap before frame 41 or 46. Both gaps lie in the middle of the walk. The interesting positions are its edges: directly before the first decoded frame, directly after it, and at the frame where the exact walk stops. I add gaps before frames 48, 49 and 24. The answer with the file must be 24 in all of them, because 24 frames of 11 bytes give 264 bytes and 23 give only 253.

The answers from the offsets alone differ, and each can be worked out by hand. A gap before frame 48 makes frame 47 look 524 bytes long, so the walk ends at 47. A gap before frame 49 lies outside the walk, which then needs 29 frames of 9 bytes and ends at 19. A gap before frame 24 is reached after 24 frames with 216 bytes, so the walk ends at 23. The trace currently prints only the gap's size. Several cases now share the size 500, so it has to name the frame as well.

One target is still a thin check of the file-backed walk. I add a test that writes whole streams, scans them, and seeks to three samples of each frame: the first, sample 479 and the last. Instead of tabulating hundreds of results, it checks what makes a start right. The main data from frame up to the first decoded frame must cover the reach, unless reading begins at frame 0, and without the first of those frames it must fall short. A walk that stops too early breaks the first condition, and one that goes too far breaks the second.

A stream with a changing bitrate shows why this is useful. It has 30 frames of 192 bytes with 179 bytes of main data, then 40 frames of 24 bytes with 11, then 30 large ones again. A seek to the start of frame 40 decodes from 38. Frames 30 to 37 hold 88 bytes, and frame 29 brings the total to 267, which covers 255. Without frame 29 only 88 remain, so both conditions hold at exactly one start. The lengths and main data are written out in the test rather than taken from MpegFrameHeader, so the parser is not used to check itself.

That test needs to know where decoding should begin, and it takes this from seekHistoryFrames. The function is declared beside byteOffsetForSample, so it deserves its own table, otherwise the sweep would rest on an unchecked value. The boundaries follow from the filter bank. Layer II needs one frame up to sample 479 and none from 480. MPEG-1 layer III still needs one at 480, because the first granule overlaps with the previous frame, and needs none only from 576 + 480. MPEG-2 needs two frames up to 479 and one from there on.

I considered writing a second implementation of the walk in the test and comparing results. It would have to repeat the allowance for a CRC in the offset path and the bound of kMaxSeekReservoirFrames, and a shared misunderstanding would pass in both. The minimal-coverage conditions together with hand-worked rows are easier to trust, and they say why a start is correct. I also keep protected frames out of the new streams, because how the file-backed walk counts their CRC bytes still has to be checked against its implementation.

The cache tests hand out real indexes, so they should seek too. In the sweep, the index from indexCache must give the same starts as the scanned one. In the concurrent test each thread seeks with its own reader to frame 60 times i. Each frame holds 381 bytes of main data, so two frames cover 511 and the start is 60 * i - 3, except for the first thread, which starts at 0. This exercises the header's promise that a shared index is read without a lock.

Two smaller cases complete the cache side. After a file grows from 30 to 35 frames, a seek to frame 34 in the old index is past its end and stops at frame 29, while the new index starts at 31. For a file of 4 GiB the index is empty, and a seek with the reader passed in must still give frame 0 at offset 0 with no reservoir frames, as the header states.

The out-of-range test gets the same two-form loop, since frameOffset(100), frameOffset(-1) and isComplete have to behave alike whichever storage answers. The existing checks all stay. The wider coverage costs a few thousand more seeks over files of tens of kilobytes. The only new include is string, because the stream writer takes a file name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,80 @@
     frame -= here;
   }
   return offset;
+}
+
+// The forms an index holds its offsets in: plain while it is built, then the compact table.
+enum class Form { kPlain, kCompact };
+constexpr Form kForms[] = {Form::kPlain, Form::kCompact};
+
+const char* nameOf(Form form) {
+  return form == Form::kPlain ? "plain offsets" : "compact table";
+}
+
+// fillIndex, then the form asked for; an index without frames has nothing to compact.
+void fillIndexAs(FrameIndex& index, std::initializer_list<FrameRun> runs, Form form) {
+  fillIndex(index, runs);
+  if (form == Form::kPlain || index.frameCount == 0) return;
+  index.compactOffsets();
+  ASSERT_EQ(index.offsets.available(), 0u);  // from here on the compact table answers
+}
+
+// The starts of three seeks into each frame: to its first sample, to the last one whose
+// synthesis window reaches back out of a granule, and to its last sample.
+std::vector<SeekStart> seeksIntoEveryFrame(FrameIndex& index, const SeekStream& stream,
+                                           FileReader* audio = nullptr) {
+  std::vector<SeekStart> starts;
+  const int64_t samples[] = {0, 479, stream.samplesPerFrame - 1};
+  for (int64_t f = 0; f < index.frameCount; ++f) {
+    for (const int64_t sample : samples) {
+      const int64_t target = f * stream.samplesPerFrame + sample;
+      const SeekStart start = byteOffsetForSample(index, target, stream, audio);
+      EXPECT_EQ(start.frame * stream.samplesPerFrame + start.skip, target);
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
+// How many of the starts differ between two sweeps over the same frames.
+int differences(const std::vector<SeekStart>& a, const std::vector<SeekStart>& b) {
+  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    count += a[i].frame != b[i].frame || a[i].byteOffset != b[i].byteOffset ||
+             a[i].skip != b[i].skip || a[i].reservoirFrames != b[i].reservoirFrames;
+  }
+  return count;
+}
+
+// Runs of frames of one header each, as they stand in a file.
+struct StreamRun {
+  int count;
+  uint32_t header;
+  uint32_t length;    // of each frame, its header included
+  uint32_t mainData;  // the bytes each frame gives the bit reservoir
+  uint32_t gap = 0;   // bytes of no frame ahead of the run
+};
+struct PlacedFrame {
+  uint32_t offset;
+  uint32_t mainData;
+};
+
+// Writes the runs to the file name and returns where each frame went.
+std::vector<PlacedFrame> writeStream(const std::string& name, const std::vector<StreamRun>& runs) {
+  Bytes file;
+  std::vector<PlacedFrame> frames;
+  for (const StreamRun& run : runs) {
+    file.resize(file.size() + run.gap, 0);
+    for (int i = 0; i < run.count; ++i) {
+      const size_t at = file.size();
+      file.resize(at + run.length, 0);
+      test::putBigEndian(file, at, run.header);
+      frames.push_back({uint32_t(at), run.mainData});
+    }
+  }
+  test::writeFile(name, file);
+  return frames;
 }
 
 // The streams, as their first headers describe them.
@@ -73,6 +148,9 @@
 // Frames of nothing but header, CRC and side information: no frame count is ever enough, the
 // walk back stops after its bound.
 const std::initializer_list<FrameRun> kNoMainData = {{3000, 15}};
+// kLsf8k with a tag of 200 000 bytes between frames 40 and 41: the compact table keeps the
+// offsets of the group around it (frames 32 to 63) whole.
+const std::initializer_list<FrameRun> kTagAmongLsf8k = {{40, 24}, {1, 200024}, {59, 24}};
 const std::initializer_list<FrameRun> kEmpty = {};
 
 // Decoding starts one frame before the one holding the target (two for MPEG-2 and 2.5 layer
@@ -126,6 +204,10 @@
       {"target after a silence", &kVbrSilence, kLsfMono, 576 * 75, 71, 73},
       {"silence just after loud frames", &kVbrSilence, kLsfMono, 576 * 40, 29, 38},
 
+      {"a tag between frames ends the walk", &kTagAmongLsf8k, kLsfMono, 576 * 50, 40, 48},
+      {"a tag just before the first decoded frame", &kTagAmongLsf8k, kLsfMono, 576 * 43, 40, 41},
+      {"a tag further back than the walk", &kTagAmongLsf8k, kLsfMono, 576 * 80, 49, 78},
+
       {"walk back is bounded", &kNoMainData, kLsfMono, 576 * 2000 + 3, 1998 - kMaxSeekReservoirFrames, 1998},
 
       {"empty index", &kEmpty, kMpeg1Stereo, 1152 * 50, 0, 0},
@@ -133,13 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameIndex index("table");
-    fillIndex(index, *c.runs);
-    const SeekStart start = byteOffsetForSample(index, c.target, c.stream);
-    EXPECT_EQ(start.frame, c.frame);
-    EXPECT_EQ(start.frame + start.reservoirFrames, c.decodeFrom);
-    EXPECT_EQ(start.skip, c.target - c.frame * c.stream.samplesPerFrame);
-    EXPECT_EQ(start.byteOffset, index.frameCount > 0 ? offsetOf(*c.runs, c.frame) : 0u);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      FrameIndex index("table");
+      fillIndexAs(index, *c.runs, form);
+      const SeekStart start = byteOffsetForSample(index, c.target, c.stream);
+      EXPECT_EQ(start.frame, c.frame);
+      EXPECT_EQ(start.frame + start.reservoirFrames, c.decodeFrom);
+      EXPECT_EQ(start.skip, c.target - c.frame * c.stream.samplesPerFrame);
+      EXPECT_EQ(start.byteOffset, index.frameCount > 0 ? offsetOf(*c.runs, c.frame) : 0u);
+    }
   }
 }
 
@@ -154,9 +239,15 @@
     size_t gapBytes;
     int64_t fromOffsets;  // where the walk on the offsets alone stops
   };
-  const Case cases[] = {{41, 500, 40}, {46, 9000, 45}};
+  const Case cases[] = {
+      {41, 500, 40},
+      {46, 9000, 45},
+      {48, 500, 47},  // right before the first decoded frame
+      {49, 500, 19},  // right after it: not walked over, 29 frames of 9 bytes as without a gap
+      {24, 500, 23},  // right before the frame where the exact walk ends
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gapBytes);
+    SCOPED_TRACE(testing::Message() << c.gapBytes << " bytes before frame " << c.gapBefore);
     test::TempDir dir;
     const std::string name = dir.file("gap.mp3");
     const uint32_t h = 0xFFF314C4;  // MPEG-2, 8 kbit/s, 24000 Hz, mono: 24 bytes, 11 of main data
@@ -179,6 +270,93 @@
   }
 }
 
+// The synthesis window reaches 15 slots of 32 samples back, for layer III within a granule
+// that itself overlaps with the one before.
+TEST(FrameIndex, SeekHistoryFollowsTheLayerAndTheGranule) {
+  struct Case {
+    const char* what;
+    SeekStream stream;
+    int64_t sampleInFrame;
+    int frames;
+  };
+  const Case cases[] = {
+      {"layer II, first sample", kLayer2, 0, 1},
+      {"layer II, end of the 15th slot", kLayer2, 479, 1},
+      {"layer II, 16th slot", kLayer2, 480, 0},
+      {"layer II, last sample", kLayer2, 1151, 0},
+      {"MPEG-1, first sample", kMpeg1Stereo, 0, 1},
+      {"MPEG-1, 16th slot of the first granule", kMpeg1Stereo, 480, 1},
+      {"MPEG-1, second granule", kMpeg1Stereo, 576, 1},
+      {"MPEG-1, end of its 15th slot", kMpeg1Stereo, 576 + 479, 1},
+      {"MPEG-1, its 16th slot", kMpeg1Stereo, 576 + 480, 0},
+      {"MPEG-1, last sample", kMpeg1Stereo, 1151, 0},
+      {"MPEG-2, first sample", kLsfMono, 0, 2},
+      {"MPEG-2, end of the 15th slot", kLsfMono, 479, 2},
+      {"MPEG-2, 16th slot", kLsfMono, 480, 1},
+      {"MPEG-2, last sample", kLsfMono, 575, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(seekHistoryFrames(c.stream, c.sampleInFrame), c.frames);
+  }
+}
+
+// With the file at hand a seek into any frame reads as many frames ahead of the first decoded
+// one as cover the reach of the bit reservoir, and not one more; the index the cache hands out
+// for the file gives the same starts.
+TEST(FrameIndex, WithTheFileEverySeekReadsJustEnoughMainData) {
+  const uint32_t k8 = 0xFFF314C4;   // MPEG-2, 8 kbit/s, 24000 Hz, mono: 24 bytes
+  const uint32_t k64 = 0xFFF384C4;  // the same at 64 kbit/s: 192 bytes
+  struct Case {
+    const char* what;
+    std::vector<StreamRun> runs;
+    SeekStream stream;
+    uint32_t reach;
+  };
+  const Case cases[] = {
+      {"MPEG-1 stereo", {{80, test::kMpeg1Layer3Stereo, 417, 381}}, kMpeg1Stereo, 511},
+      {"MPEG-1 mono", {{80, test::kMpeg1Layer3Mono, 417, 396}}, kMpeg1Mono, 511},
+      {"MPEG-1 at 160 kbit/s", {{80, test::kMpeg1Layer3At160, 522, 486}}, kMpeg1Stereo, 511},
+      {"MPEG-2 mono", {{80, test::kMpeg2Layer3Mono, 432, 419}}, kLsfMono, 255},
+      {"layer II", {{80, test::kMpeg1Layer2Stereo, 417, 0}}, kLayer2, 0},
+      {"changing bitrate", {{30, k64, 192, 179}, {40, k8, 24, 11}, {30, k64, 192, 179}}, kLsfMono, 255},
+      {"damage", {{30, k8, 24, 11}, {40, k8, 24, 11, 700}, {30, k8, 24, 11, 9000}}, kLsfMono, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string name = dir.file("stream.mp3");
+    const std::vector<PlacedFrame> frames = writeStream(name, c.runs);
+    FileReader reader(name.c_str(), 0, 65536, 4);
+    FrameIndex index(name.c_str());
+    scanFrames(&index, &reader, nullptr);
+    ASSERT_EQ(index.frameCount, static_cast<int>(frames.size()));
+    const std::vector<SeekStart> starts = seeksIntoEveryFrame(index, c.stream, &reader);
+    for (const SeekStart& start : starts) {
+      const int64_t target = start.frame * c.stream.samplesPerFrame + start.skip;
+      SCOPED_TRACE(target);
+      const int history = seekHistoryFrames(c.stream, target % c.stream.samplesPerFrame);
+      const int64_t decodeFrom =
+          std::max<int64_t>(0, target / c.stream.samplesPerFrame - history);
+      ASSERT_EQ(start.frame + start.reservoirFrames, decodeFrom);
+      const PlacedFrame& first = frames[size_t(start.frame)];
+      EXPECT_EQ(start.byteOffset, first.offset);
+      uint32_t held = 0;
+      for (int64_t f = start.frame; f < decodeFrom; ++f) held += frames[size_t(f)].mainData;
+      if (start.frame > 0) {
+        EXPECT_GE(held, c.reach);
+      }
+      if (start.reservoirFrames > 0) {
+        EXPECT_LT(held - first.mainData, c.reach);
+      }
+    }
+    FrameIndex* served = indexCache().acquire(name.c_str(), &reader);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(differences(seeksIntoEveryFrame(*served, c.stream, &reader), starts), 0);
+    indexCache().release(served);
+  }
+}
+
 TEST(FrameIndex, SeekStreamComesFromTheFirstHeader) {
   struct Case {
     uint32_t header;
@@ -204,14 +382,17 @@
 }
 
 TEST(FrameIndex, OffsetsOutsideTheIndexReadAsZero) {
-  FrameIndex index("table");
-  fillIndex(index, kCbr128);
-  EXPECT_EQ(index.frameOffset(99), offsetOf(kCbr128, 99));
-  EXPECT_EQ(index.frameOffset(100), 0u);
-  EXPECT_EQ(index.frameOffset(-1), 0u);
-  EXPECT_TRUE(index.isComplete());
-  index.frameCount = 101;  // one offset short
-  EXPECT_FALSE(index.isComplete());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    FrameIndex index("table");
+    fillIndexAs(index, kCbr128, form);
+    EXPECT_EQ(index.frameOffset(99), offsetOf(kCbr128, 99));
+    EXPECT_EQ(index.frameOffset(100), 0u);
+    EXPECT_EQ(index.frameOffset(-1), 0u);
+    EXPECT_TRUE(index.isComplete());
+    index.frameCount = 101;  // one offset short
+    EXPECT_FALSE(index.isComplete());
+  }
 }
 
 // Built, an index keeps its offsets in 16-bit distances within groups of 32 frames, except a
@@ -246,6 +427,7 @@
     FrameIndex index("table");
     index.offsets.append(c.offsets.data(), 4 * c.offsets.size());
     index.frameCount = static_cast<int>(c.offsets.size());
+    const std::vector<SeekStart> plainSeeks = seeksIntoEveryFrame(index, kMpeg1Stereo);
     index.compactOffsets();
     EXPECT_EQ(index.offsets.available(), 0u);
     EXPECT_EQ(index.offsetsHeld(), index.frameCount);
@@ -253,6 +435,8 @@
     int wrong = 0;
     for (int f = 0; f < index.frameCount; ++f) wrong += index.frameOffset(f) != c.offsets[size_t(f)];
     EXPECT_EQ(wrong, 0);
+    // Seeks start where they did on the plain offsets, across groups and gaps too.
+    EXPECT_EQ(differences(seeksIntoEveryFrame(index, kMpeg1Stereo), plainSeeks), 0);
     EXPECT_EQ(index.frameOffset(index.frameCount), 0u);
     EXPECT_EQ(index.frameOffset(-1), 0u);
     if (c.bytes != 0) {
@@ -316,6 +500,9 @@
   FrameIndex* changed = indexCache().acquire(upper.c_str(), nullptr);
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->frameCount, 35);
+  // Frame 34 is past the end of the old index, whose last frame is 29, and the last of the new.
+  EXPECT_EQ(byteOffsetForSample(*first, 1152 * 34, kMpeg1Stereo).frame, 29);
+  EXPECT_EQ(byteOffsetForSample(*changed, 1152 * 34, kMpeg1Stereo).frame, 31);
   EXPECT_EQ(first->frameCount, 30);
   indexCache().release(changed);
   indexCache().release(other);
@@ -332,17 +519,26 @@
   test::appendFrames(file, test::kMpeg1Layer3Stereo, 500);
   test::writeFile(name, file);
   std::vector<FrameIndex*> got(8, nullptr);
+  std::vector<SeekStart> starts(got.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
       FileReader reader(name.c_str(), 0, 8192, 2);
       got[i] = indexCache().acquire(name.c_str(), &reader);
       got[i]->frameOffset(int(i) * 10);
+      starts[i] = byteOffsetForSample(*got[i], int64_t(i) * 60 * 1152, kMpeg1Stereo, &reader);
     });
   }
   for (auto& t : threads) t.join();
   for (FrameIndex* index : got) EXPECT_EQ(index, got[0]);
   EXPECT_EQ(got[0]->refCount, 8);
+  // Each seeks on its own: one frame of history and two for the reservoir before its target.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t frame = i == 0 ? 0 : int64_t(i) * 60 - 3;
+    EXPECT_EQ(starts[i].frame, frame);
+    EXPECT_EQ(starts[i].byteOffset, uint32_t(frame) * 417u);
+  }
   EXPECT_EQ(got[0]->frameOffset(499), 499u * 417u);
   for (FrameIndex* index : got) indexCache().release(index);
 }
@@ -371,6 +567,11 @@
     EXPECT_EQ(index->frameCount, 0);
     EXPECT_EQ(index->offsetsHeld(), 0);
     EXPECT_FALSE(index->fromSideFile);
+    // Without entries the file at hand changes nothing: the seek goes to the start.
+    const SeekStart start = byteOffsetForSample(*index, 1152 * 50, kMpeg1Stereo, &reader);
+    EXPECT_EQ(start.frame, 0);
+    EXPECT_EQ(start.byteOffset, 0u);
+    EXPECT_EQ(start.reservoirFrames, 0);
     indexCache().release(index);
     EXPECT_FALSE(std::filesystem::exists(name + ".morbindex"));
   }
